Starting an instance can fail with "held by another process" when no instance holds the lock. A probe that finds a leftover lock file keeps it locked while it cleans up, and acquiring gives up after a burst of immediate retries that may end before that cleanup does. Acquiring should outlast an ordinary cleanup, while still refusing a lock that is really held after roughly a quarter of a second. When it refuses such a lock, the error should also give the pid recorded in the lock file, provided that process still exists, so the user knows what to look for.

`acquire` opens the lock file, tries a non-blocking `flock`, and on `EWOULDBLOCK` or `EINTR` closes the descriptor, calls `sched_yield` and goes round again. The loop is bounded by 64 attempts, and after that it returns the failure "held by another process". The comment above the loop explains why it retries at all: a prober may hold the file of an earlier holder for a moment before removing it.

The weakness is that 64 attempts is a count, not a length of time. `sched_yield` returns at once when nothing else is waiting for the core, so on an idle machine the whole burst is probably over in well under a millisecond. The prober's moment is not that short by contract. `isHeld` runs `onStale` while the probe holds the lock, and the registry passes it a callback that deals with the address belonging to the dead instance. That is probably file system work, and on a slow disk or a busy machine it can outlast the burst easily.

Take a probe whose `onStale` needs 5 ms. Today `acquire` probably uses up its 64 attempts before the probe finishes and reports a lock held by another process, although the only thing in the way is a cleanup about to end. The caller cannot tell this from a real conflict, because the result and the text are the same in both cases.

So I bound the loop by a deadline on `steady_clock` and sleep between tries. The pauses start at 50 microseconds and double up to 2 milliseconds. In the 5 ms example the first six pauses add up to 3.15 ms and the seventh brings the total to 5.15 ms, so, leaving aside the time the calls themselves take, the eighth try finds the probe gone and gets the lock. A very short probe still costs only a pause or two, because the first ones are tiny.

Simply raising 64 to a larger number would keep the dependence on processor speed and would burn a core while waiting. A blocking `flock` would remove the polling, but it would wait for ever on a running instance and would need a signal or a second thread to interrupt it. A deadline with pauses keeps the non-blocking call and gives both situations a predictable end.

The price is that a lock really held by a running instance is now refused after about 250 ms instead of almost immediately. I accept that: `acquire` is called to take an instance's own lock, so a real conflict should be rare, and a quarter of a second on that path is bearable. The deadline is checked after a try, so at least one try always happens, and the wait can run over by about one pause plus whatever delay the scheduler adds.

The case where the lock succeeds but `isSameFile` says the name now points elsewhere keeps its immediate retry. The file that was locked is no longer the one at the path, so the next `open` with `O_CREAT` finds or makes a fresh one and there is nothing to wait for. That path now falls under the same deadline instead of the attempt count, so it stays bounded too.

The refusal itself can say more. The holder already writes its pid and a newline into the file, yet `acquire` never looks at it when it fails. On `EWOULDBLOCK` I read that line through the descriptor that is already open, before closing it. With a running instance 4242 holding the lock, the reason goes from "held by another process" to "held by another process (pid 4242)". The old wording stays as the beginning, so anything that looks for it still matches.

The recorded pid must not mislead, though. When a probe is the one holding the file, the pid in it belongs to the instance that ended, so naming it would send the user after a process that does not exist. I therefore check it with `kill(pid, 0)` and drop it on `ESRCH`. An empty file or a line without its newline also gives no pid, which covers a holder that has locked the file but not written to it yet. If the last try failed because the file was replaced, the pid is reset, since nobody was seen holding that one. A pid that the system has reused for another process can still slip through; it only affects the message, never the decision to take or refuse the lock.

Because the line is now both written and parsed, I move the writing into a small helper beside the reader, so that the format sits in one spot. What lands in the file is unchanged: truncate, then the decimal pid and a newline, with a failed write still tolerated. `sched.h` has no use left once the yield goes, and `signal.h` comes in for `kill`.

A test should hold a leftover file with a plain `flock` from a second descriptor for some 20 ms, release it from a thread, and expect `acquire` to return a valid lock. A second one should acquire the same path twice and expect the second result to be invalid, with the error containing the test's own pid, because two separate opens conflict under `flock` even inside one process. A third should lock a file containing the pid of a child that has already been reaped and expect the message without a pid.

@@ -2,12 +2,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
-#include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +19,41 @@
 
 namespace {
 
+// How long acquire() keeps trying a lock that is taken: long enough for a prober to finish its onStale
+// and let go, short enough to refuse a lock that a running instance holds without a noticeable hang.
+constexpr std::chrono::milliseconds kAcquireWait{250};
+// The pauses between tries double from the first to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
 // Whether `fd` is still the file at `path`: a prober may have removed it between our open and our lock.
 bool isSameFile(int fd, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0) return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes our pid, as one line, into the lock file open at `fd`. It only informs: the flock is the lock.
+void recordHolder(int fd) {
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+}
+
+// The pid recorded in the lock file open at `fd`, or 0 when there is no whole line yet or that process
+// is gone (a prober then holds the file, not the instance that wrote it).
+pid_t recordedHolder(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    const QByteArray line(text, static_cast<int>(length));
+    if (!line.endsWith('\n')) return 0;
+    const pid_t pid = line.trimmed().toInt();
+    if (pid <= 0) return 0;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 }  // namespace
@@ -46,30 +78,33 @@
         if (error) *error = QStringLiteral("%1: %2").arg(path, reason);
         return InstanceLock();
     };
-    // A prober that found the file of an earlier holder holds it for a moment and then removes it, so a
-    // lock that is taken, or a file that is gone once locked, is tried again a few times.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    // A prober that found the file of an earlier holder holds it while it cleans up and then removes it,
+    // so a lock that is taken, or a file that is gone once locked, is tried again until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kAcquireWait;
+    std::chrono::microseconds pause = kFirstPause;
+    pid_t holder = 0;
+    do {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            holder = err == EWOULDBLOCK ? recordedHolder(fd) : 0;
             ::close(fd);
             if (err == EWOULDBLOCK || err == EINTR) {
-                ::sched_yield();
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, kLongestPause);
                 continue;
             }
             return fail(QString::fromLocal8Bit(std::strerror(err)));
         }
         if (isSameFile(fd, native)) {
-            const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-            if (::ftruncate(fd, 0) == 0) {
-                [[maybe_unused]] const ssize_t written =
-                    ::write(fd, pid.constData(), static_cast<size_t>(pid.size()));
-            }
+            recordHolder(fd);
             return InstanceLock(fd, native);
         }
         ::close(fd);
-    }
+        holder = 0;
+    } while (std::chrono::steady_clock::now() < deadline);
+    if (holder > 0) return fail(QStringLiteral("held by another process (pid %1)").arg(holder));
     return fail(QStringLiteral("held by another process"));
 }
 
